The tests don't follow a measurement server that answers NO_DATA through to the phase figures: its status goes unchecked, and so does adding its empty result to a phase. Cover both, so that such a server can't distort a phase's loss, latency, jitter or ports.

The loop at the end of the reply test checks only that the read succeeds and that `reply->values` is empty. For the body `{"status":"NO_DATA"}` a reader that dropped the status and returned an empty string would still pass there. The header gives that status a meaning, "the server holds nothing for the identifier", and declares `kNoTcpData` for it, so any code that compares against the constant depends on the text arriving unchanged. The status of this one reply has to be compared with `kNoTcpData` itself rather than with a second copy of the literal.

The other half is what happens to the empty list afterwards. An empty `TcpInfoSummary` is not all zeros: its port range is the inverted 65535 to 0. `add()` is documented to widen the range, so adding an empty summary should change nothing, but a version that simply took over the other range would break the phase's ports. I want a measured server followed by an empty one. With one connection of 1000 incoming and 10 outgoing segments, 30 retransmits, rtt 31500, rttvar 1999 and port 50010, the range must stay 50010 to 50010 and not become 65535 to 0.

`TcpInfoSummary` has a defaulted `operator==`, so I compare the whole summary before and after. That covers the sums, the sample count and both ports in one check, and it would also cover a member added later. Comparing only the rounded figures would be weaker, because a small change in a sum can vanish in the rounding.

The remaining edge case is a phase in which no server has data. Its loss, latency and jitter must each be -1, since 0 would read as a perfect measurement. In the reply test I also summarize the `NO_DATA` record and expect a default `TcpInfoSummary`, which links the two halves. All of this follows from the documented behaviour, so only the tests need to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(total.maxPort, 50010);
 }
 
+// A server without data gives an empty summary, whose inverted port range 65535 to 0 must not
+// replace the range of the phase.
+TEST(TcpInfoSummary, ServerWithoutDataAddsNothing) {
+    const TcpInfoSummary measured = summarize({entry(1000, 10, 30, 31500, 1999, 50010)});
+    TcpInfoSummary total = measured;
+    total.add(summarize({}));
+    EXPECT_EQ(total, measured);
+
+    // With no data from any server the figures stay unknown, not 0.
+    TcpInfoSummary unknown;
+    unknown.add(summarize({}));
+    EXPECT_EQ(packetLoss(unknown), -1);
+    EXPECT_EQ(loadedLatency(unknown), -1);
+    EXPECT_EQ(loadedJitter(unknown), -1);
+}
+
 TEST(TcpInfoSummary, PortRangeWidensOverThePhases) {
     struct Case {
         const char* name;
@@ -143,6 +159,12 @@
         ASSERT_TRUE(reply) << empty;
         EXPECT_TRUE(reply->values.empty());
     }
+
+    // Callers recognize a server without data by this status, so it has to arrive unchanged.
+    const auto noData = readTcpStats(R"({"status":"NO_DATA"})");
+    ASSERT_TRUE(noData) << noData.error();
+    EXPECT_EQ(noData->status, kNoTcpData);
+    EXPECT_EQ(summarize(noData->values), TcpInfoSummary{});
 }
 
 // Leniency ends at a missing key, unlike a null value, and at a wrong JSON type or text after the
